The delayed-call tests drive every call through one component per fixture, so they never show that a named call belongs to the component that registered it. If names or cancellations leaked between two components on the same object, these tests would still pass, although game code relies on that separation. Extend the tests to cover two components of the same type on one object: looking up a name, cancelling by name and without one, destroying just one of the components, and a callback that schedules a call on the other. A failure should show whose call ran and on which frame.

The fixture holds one `GameObject* object` and one `Host* host`, and `Record()` stores only `Time::frameCount()` in `fired`. With a single component, the question of who owns a delayed call never comes up. That leaves a gap, because `DelayedCalls` keeps the calls of the whole engine in one list, and its `Cancel`, `CancelAll`, `Has` and `HasAny` each take an owner to tell them apart.

The risk is easy to state. If `Cancel` compared only the name and ignored the owner, a test with one component could not notice, since every matching entry belongs to that component anyway. In a real scene, two components on one object can easily both use a name such as "Show", and one of them would then silently lose its call. The contract in `Component` speaks of delayed calls by name on a component, so the tests should hold the engine to that reading.

I want the second component to be as similar to the first as possible: the same `Host` type on the same object. Then neither the type nor the game object can separate the two by accident, and only the owning component is left to do so. A second object would be a weaker check, because an implementation that wrongly keyed calls by game object would still pass. Adding the component twice should be fine, as `GetComponents` returns a vector of matches.

The existing recorder is not enough for this. Suppose both components register "Show" at 0.1 s and the wrong one is cancelled. `fired` contains 6 either way, so a comparison of frame numbers succeeds even though the wrong callback ran. I therefore overload `Record` with a label and write entries such as "neighbour@6". `EngineFixture` already has a `journal` of strings, declared before the engine so that it outlives it, and that is a natural place for these entries. The version without a label stays as it is for tests that care only about frames.

I prefer a small `AddNeighbour()` helper to a second component created in the fixture's constructor. Tests that need only one component then keep running with exactly one, and a reader sees in the test body where the second one comes in.

The first new test covers names. While only `host` has "Show" pending, the neighbour must answer false both to `IsInvoking("Show")` and to `IsInvoking()`. Then both register "Show" at 0.1 s and `host` cancels its own. At 1/60 s per frame, 0.1 s falls on frame 6, so the journal must gain "neighbour@6" and no entry from `host`. With cancellation that ignores the owner, the neighbour's call would be gone and that entry would be missing.

The same test goes on to cancelling without a name, which follows a separate path through `CancelAll`. After frame 6 both components start a repeating "Blink" with a first delay and an interval of 0.1 s, and `host` calls `CancelInvoke()`. The neighbour's first run is due on frame 12, so the journal ends as "neighbour@6", "neighbour@12". The sum of the fixed steps may differ from the due time by rounding, but `kDueTimeEpsilon` exists to absorb that.

Destruction needs its own case. The check that `PendingCount()` is 0 describes an engine in which no call should survive, so it cannot reveal that too much was removed. Destroying only `host` while the neighbour has a repeating "Tick" gives a sharper expectation: after 12 frames the journal is "neighbour@6", "neighbour@12", and exactly one call is still pending. I also give `host` a call with zero delay, because that one would run in the very frame of the `Destroy` if the pending destruction were not respected.

The last case is a callback on `host` that schedules "Second" on the neighbour with zero delay. `RunDue` promises that calls added while it runs wait for the next frame, and this should hold whichever component receives them. After one frame, `host` has nothing pending, the neighbour has "Second" pending and the journal is empty. After the second frame, the journal holds "neighbour@2". This also shows that the new call belongs to the component it was registered on, not to the one whose callback was running.

I leave out one neighbouring question: what happens when a callback cancels another component's call that is due in the same frame. The headers do not spell that out, so an expectation there would rest on a guess about `RunDue`. The opening comment of the file gets a sentence about the second component, since it summarises how the tests probe `IsInvoking` and `CancelInvoke`. No engine code has to change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * engine fixture, register callbacks on its component, step whole frames and then look at what
  * ran. A frame advances time by 1/60 s, so delays convert to frame numbers: 0.5 s falls on frame
  * 30. IsInvoking and CancelInvoke are probed between the steps, with a name for one call or
- * without one for all calls of the component.
+ * without one for all calls of the component. Some tests add a second component to the same
+ * object, to check that a call belongs to the component it was registered on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::function<void()> Record() {
         return [this] { fired.push_back(Time::frameCount()); };
     }
+    // As above, but notes "label@frame" in the journal, for tests in which it matters whose call
+    // ran.
+    std::function<void()> Record(std::string label) {
+        return [this, label] {
+            journal.push_back(label + "@" + std::to_string(Time::frameCount()));
+        };
+    }
+    // A second component of the same type on the same object, so that nothing but the owning
+    // component tells their calls apart.
+    Host* AddNeighbour() { return object->AddComponent<Host>(); }
     GameObject* object;
     Host* host;
 };
@@ -97,6 +108,27 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(Invoke, NamesAndCancellationsStayWithTheirComponent) {
+    InvokeFixture f;
+    Host* neighbour = f.AddNeighbour();
+    f.host->Invoke("Show", 0.1f, f.Record("host"));
+    EXPECT_FALSE(neighbour->IsInvoking("Show"));
+    EXPECT_FALSE(neighbour->IsInvoking());
+    neighbour->Invoke("Show", 0.1f, f.Record("neighbour"));
+    f.host->CancelInvoke("Show");
+    EXPECT_FALSE(f.host->IsInvoking("Show"));
+    EXPECT_TRUE(neighbour->IsInvoking("Show"));
+    f.Frames(6);
+    // Cancelling without a name is confined to the component as well.
+    f.host->InvokeRepeating("Blink", 0.1f, 0.1f, f.Record("host"));
+    neighbour->InvokeRepeating("Blink", 0.1f, 0.1f, f.Record("neighbour"));
+    f.host->CancelInvoke();
+    EXPECT_FALSE(f.host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("Blink"));
+    f.Frames(6);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"neighbour@6", "neighbour@12"}));
+}
+
 TEST(Invoke, KeepsRunningWhileInactiveOrDisabled) {
     InvokeFixture f;
     f.host->Invoke("Later", 0.5f, f.Record());
@@ -118,6 +150,20 @@
     EXPECT_TRUE(f.fired.empty());
     // The entries must be removed, not merely skipped, or the repeating one would stay queued.
     EXPECT_EQ(f.engine.delayedCalls().PendingCount(), 0u);
+}
+
+TEST(Invoke, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+    InvokeFixture f;
+    Host* neighbour = f.AddNeighbour();
+    f.host->Invoke("Later", 0.0f, f.Record("host"));
+    f.host->InvokeRepeating("Tick", 0.1f, 0.1f, f.Record("host"));
+    neighbour->InvokeRepeating("Tick", 0.1f, 0.1f, f.Record("neighbour"));
+    // Only the component goes; the object and its other component live on.
+    Object::Destroy(f.host);
+    f.Frames(12);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"neighbour@6", "neighbour@12"}));
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    EXPECT_EQ(f.engine.delayedCalls().PendingCount(), 1u);
 }
 
 TEST(Invoke, StandsStillWhileTheTimeScaleIsZero) {
@@ -151,6 +197,20 @@
     EXPECT_EQ(f.fired, std::vector<int>{now + 2});
 }
 
+TEST(Invoke, ACallMayScheduleOneOnAnotherComponent) {
+    InvokeFixture f;
+    Host* neighbour = f.AddNeighbour();
+    f.host->Invoke("First", 0.0f,
+                   [&] { neighbour->Invoke("Second", 0.0f, f.Record("neighbour")); });
+    f.Frames(1);
+    // "Second" belongs to the neighbour, not to the component whose call registered it.
+    EXPECT_FALSE(f.host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("Second"));
+    EXPECT_TRUE(f.journal.empty());
+    f.Frames(1);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"neighbour@2"});
+}
+
 TEST(Invoke, RepeatingWithoutAPositiveIntervalIsRefused) {
     InvokeFixture f;
     // With a zero interval each call would be due again at the same moment, so nothing is
